When the settings backup runs with five copies already in DBS, it deletes the oldest copy before it knows whether the new one can be written. A failed save therefore costs the user a good copy, and it can leave a half-written file that counts as a copy. A second backup in the same minute also deletes an old copy, although it adds no file. Old copies should go only after the new one is completely written, and only when their place is needed. A failed save should be reported and leave the existing copies as they were.

RegBackUP does its work in an unsafe order. Once it has decided that the settings differ from the newest copy, it loops while copies.count is at least copiesKept, which is 5, and removes copies.oldest each time. Only after that loop does it call saveOrReport. If the save then fails, the removal has already happened and nothing takes the place of the deleted copy. FrmMain calls this function as the program closes, so the user has no good moment to try again.

RegLogSave has a second weakness. It opens the final path for appending and writes the encoded line straight into it. If the write comes up short, it reports 61 and returns, and the partial line stays under a name that copyPattern matches. The next backup then lists that file as a copy, most likely as the newest one, and it uses up one of the five places.

The check on the write also misses a case. QFile buffers its output, so file.write can accept a short line in full although nothing has reached the disk. The real write then happens when the QFile is destroyed, and nobody looks at its result. A full disk can therefore pass as a successful save. If I make the removal of old copies depend on the save succeeding, that answer has to be reliable, so the write needs an explicit flush whose result is checked.

The main decision is to save first and delete afterwards. saveOrReport has to say whether it succeeded, and RegBackUP removes old copies only on true. The cost is that DBS holds six copies for a moment, and that on a full disk the deletion no longer frees room for the new file. I accept this, because the user sees the error box and still has every copy, whereas today an old copy is given up for a save that may fail anyway.

Saving first means I cannot simply list the folder again afterwards and drop the oldest file. If the clock has been set back, the file just written can carry the smallest key and would be the first to go. I therefore work out which copies to drop from the list taken before the save, and leave the new file's own name out of that list. The new copy can then never be chosen for deletion.

Leaving that name out also corrects the case of a second backup within one minute. The new name then equals an existing file, the save appends to it, and the number of files does not grow. The present loop does not notice this and removes the oldest copy anyway. I count the other copies and drop some only while there are five or more of them, because the new copy takes exactly one place whether its file existed or not.

Take five copies dated 20260101_0900 to 20260105_0900 and a backup with changed settings at 20260105_0900. Today the count is 5, so the copy of 20260101 is deleted, the line is appended to the copy of 20260105, and four files remain. With the new name left out, four other copies are counted, nothing is dropped, and all five files remain. At 20260106_0900 the count is 5, so the copy of 20260101 goes once the new file exists, and five remain, as today.

For a copy that does not exist yet, I write the whole line to a working file in the same folder, flush it, close it and rename it to its final name. The working name ends in .new, so copyPattern does not match it. If the session ends in the middle of the write, the remnant is not taken for a copy, and the next new copy opens the same working name with Truncate and overwrites it. A cut-short line then does not appear under a copy's name.

An existing file of the same minute needs a different treatment, because appending to it is what the program does now and the file format has to stay as it is. I remember its size after opening it, append the line, and cut the file back to that size if the write or the flush fails. QSaveFile would be another way, but it does not support Append, so I would have to read the old content and write it all again. For a single line at the end, truncation is simpler and leaves the earlier bytes alone.

The cleanup depends on a detail of QFile. As I understand it, QFile::remove closes the file itself and gives up if that close reports an error, which is likely on a full disk with data still in the buffer. I therefore call close explicitly before remove and before resize. After that call the buffer is gone and the file is no longer open, so neither step is held up by the write that has just failed.

The error numbers and texts stay the same. A missing folder is still 76, a file that cannot be opened is still 75, and a write that does not go through is still 61, now also when the failure shows only at the flush. A failed rename uses 75 as well, since it is an access problem with the path. A copy that cannot be deleted is still reported as 70, and the removal still stops at the first such copy. The difference is that this box now appears after the save, and it does not appear at all when the save fails.

A save failure is easy to provoke without filling a disk. Suppose DBS holds five copies and a directory whose name is exactly the new copy's name. The listing uses QDir::Files, so the directory is not counted. Today the oldest copy is removed, the open fails with 75, and four copies are left. With the new order the path exists, the append fails to open it with the same 75, and all five copies are still there.

That setup makes a good test, with the clock fixed through Clock::setFixed. It should check the single box and the five untouched names. A second test should run a changed backup in the minute of the newest of five copies and expect five files, the last of them holding two lines. A third should set the clock before all five copies and expect the new file to exist while the oldest of the earlier ones is gone. After a successful save no working file should remain in the folder.

The branch for an empty folder can stay as it is, because nothing needs dropping there, and it gains the safer write through the same saveOrReport. The comparison with the newest copy also stays where it is, so unchanged settings still return before anything is written or removed. RegBackUP keeps its signature, and a backup that succeeds still writes the same encoded line followed by CR LF.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 
@@ -16,6 +17,9 @@
 {
 const QString copyPattern = QStringLiteral("환경설정*.mdb");
 constexpr int copiesKept = 5;
+// A new copy is written under this name first. copyPattern does not match it,
+// so what an interrupted save leaves behind is not taken for a copy.
+const QString workName = QStringLiteral("환경설정.new");
 
 // A failed step: the number and description shown in the error box.
 struct Failure {
@@ -56,6 +60,34 @@
         }
     }
     return c;
+}
+
+// The copies that have to go once newName is saved, oldest first. newName
+// itself is never among them: it takes one of the places kept, whether its
+// file is listed already or not.
+QStringList copiesToDrop(QStringList names, const QString &newName)
+{
+    names.removeAll(newName);
+    QStringList drop;
+    Copies copies = walkCopies(names);
+    while (copies.count >= copiesKept) {
+        drop.append(copies.oldest);
+        names.removeOne(copies.oldest);
+        copies = walkCopies(names);
+    }
+    return drop;
+}
+
+// Removes the named copies; the first one that cannot be removed is reported
+// and ends the removal.
+void dropCopies(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!QFile::remove(folder + QLatin1Char('/') + name)) {
+            report({70, QStringLiteral("사용 권한이 없습니다.")});
+            return;
+        }
+    }
 }
 
 // The decoded first line of a copy.
@@ -86,31 +118,83 @@
     return true;
 }
 
-// Appends the encoded dump as one line; the folder is never created.
+Failure accessFailure()
+{
+    return {75, QStringLiteral("경로/파일 액세스 오류입니다.")};
+}
+
+// Writes line to the open file. The flush belongs to it: a full disk may show
+// only when the buffer is emptied.
+bool writeLine(QFile &file, const QByteArray &line, Failure &failure)
+{
+    if (file.write(line) == line.size() && file.flush())
+        return true;
+    failure = {61, QStringLiteral("디스크가 꽉 찼습니다.")};
+    return false;
+}
+
+// Saves a copy that does not exist yet: written whole under the working name,
+// then renamed. A failure leaves no file under the copy's name.
+bool saveNewCopy(const QString &path, const QByteArray &line, Failure &failure)
+{
+    QFile file(QFileInfo(path).absoluteDir().filePath(workName));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failure = accessFailure();
+        return false;
+    }
+    const bool written = writeLine(file, line, failure);
+    // Closed before remove(), which gives up when its own close fails.
+    file.close();
+    if (!written) {
+        file.remove();
+        return false;
+    }
+    if (!file.rename(path)) {
+        failure = accessFailure();
+        file.remove();
+        return false;
+    }
+    return true;
+}
+
+// Adds the line to a copy made in the same minute; after a failed write the
+// file is cut back to the length it had.
+bool appendToCopy(const QString &path, const QByteArray &line, Failure &failure)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        failure = accessFailure();
+        return false;
+    }
+    const qint64 sizeBefore = file.size();
+    if (writeLine(file, line, failure))
+        return true;
+    file.close();
+    file.resize(sizeBefore);
+    return false;
+}
+
+// Saves the encoded dump as one line, at the end of the file when it exists
+// already; the folder is never created.
 bool RegLogSave(const QString &path, const QString &dump, Failure &failure)
 {
     if (!QFileInfo(path).absoluteDir().exists()) {
         failure = {76, QStringLiteral("경로를 찾을 수 없습니다.")};
         return false;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        failure = {75, QStringLiteral("경로/파일 액세스 오류입니다.")};
-        return false;
-    }
     const QByteArray line = Base64Encode(TextToHexCodes(dump)).toLatin1() + "\r\n";
-    if (file.write(line) != line.size()) {
-        failure = {61, QStringLiteral("디스크가 꽉 찼습니다.")};
-        return false;
-    }
-    return true;
-}
-
-void saveOrReport(const QString &path, const QString &dump)
+    return QFileInfo::exists(path) ? appendToCopy(path, line, failure)
+                                   : saveNewCopy(path, line, failure);
+}
+
+// True when the copy was saved completely.
+bool saveOrReport(const QString &path, const QString &dump)
 {
     Failure failure;
-    if (!RegLogSave(path, dump, failure))
-        report(failure);
+    if (RegLogSave(path, dump, failure))
+        return true;
+    report(failure);
+    return false;
 }
 } // namespace
 
@@ -173,9 +257,10 @@
     if (skip)
         return;
     const QString folder = AppFile(QStringLiteral("DBS"));
-    const QString newPath = folder + QStringLiteral("/환경설정_") +
+    const QString newName = QStringLiteral("환경설정_") +
                             Clock::now().toString(QStringLiteral("yyyyMMdd_HHmm")) +
                             QStringLiteral(".mdb");
+    const QString newPath = folder + QLatin1Char('/') + newName;
 
     QString list;
     if (!extraApps.isEmpty())
@@ -186,8 +271,8 @@
     if (dump.isEmpty())
         return;
 
-    QStringList names = QDir(folder).entryList({copyPattern}, QDir::Files, QDir::Name);
-    Copies copies = walkCopies(names);
+    const QStringList names = QDir(folder).entryList({copyPattern}, QDir::Files, QDir::Name);
+    const Copies copies = walkCopies(names);
     if (copies.count == 0) {
         saveOrReport(newPath, dump);
         return;
@@ -205,13 +290,9 @@
         report(failure);
     }
 
-    while (copies.count >= copiesKept) {
-        if (!QFile::remove(folder + QLatin1Char('/') + copies.oldest)) {
-            report({70, QStringLiteral("사용 권한이 없습니다.")});
-            break;
-        }
-        names.removeOne(copies.oldest);
-        copies = walkCopies(names);
-    }
-    saveOrReport(newPath, dump);
-}
+    // Old copies go only once the new one is complete, and they are chosen from
+    // the listing made before it: with the clock set back, the new copy could
+    // itself look like the oldest.
+    if (saveOrReport(newPath, dump))
+        dropCopies(folder, copiesToDrop(names, newName));
+}
